The scene graph tests never hide a node, so a regression in visibility would go unnoticed. Please cover it. A hidden sprite should uncover whatever it overlaps and return to its place in the drawing order when shown again. A hidden parent should take its children off the screen, including one drawn behind it, without changing their own visibility settings, and a child hidden on its own should stay hidden when the parent returns. A hidden colour layer should draw nothing. Actions should keep running on a hidden node. Engine behaviour must not change.

The scene graph tests read pixels and node properties, but none of them calls setVisible. The drawing order test ends once blue, raised to z 3, wins the pixel at (600, 1000), and the colour layer test ends once it knows where the layer stops. If the engine drew nodes regardless of their visibility, both tests would still pass. Node has a visible flag and an isVisibleInTree query that is documented as covering the node and every ancestor, so there is a clear contract to pin down.

The overlap at (600, 1000) is the best place to start, because two children compete for that pixel. Today the last value read there is kBlue, 0xff0000ff. With the new checks, blue is hidden and one frame is stepped, and the same point must read kGreen, 0xff00ff00. After blue is shown again it must read kBlue once more. An engine that ignored the flag would return blue at the first of these reads and fail. An engine that lost the raised z order while blue was hidden would leave green on top and fail at the second.

The same tree can also show what happens when the parent is hidden. A negative z child is drawn before its parent, so an implementation that tested visibility only when it reached the node's own drawing could still paint that child. I therefore read (465, 885), where the z -1 child shows outside the parent, as well as (600, 1000). Both must be 0xff000000. Checking only (600, 1000) would miss this mistake, because the z -1 child does not reach that point.

Pixels alone cannot tell whether hiding a parent overwrites the flags of its children, so that needs a separate test with two children under a plain node. One child is left visible, the other is hidden by itself, and then the parent is hidden. The visible child must still answer true to isVisible but false to isVisibleInTree. Once the parent is shown again, that child must read kRed at (300, 300), while the other must leave (600, 300) black. The second half matters because an implementation that pushed the flag down the tree would wrongly switch the hidden child back on.

Actions need a case of their own. The Node header says that actions pause when a node is not running, meaning that it is not part of the running scene, and setVisible in Node only stores the flag. Hiding should therefore not pause anything. I start a one-second MoveBy of 60 units, hide the node for the first half second and show it for the second half. The expected x is 60. If hidden time did not count, the node would have covered only about 30 units by then. I read the position at the end of the move rather than halfway, because the end value does not depend on how the frame steps add up.

The colour layer gets a short check because LayerColor overrides draw and so paints its box through its own code. The point (100, 50) is already known to be kBlue while the layer is shown, so hiding it and reading the same point as 0xff000000 proves that the layer itself is what disappeared. A point outside the box would be black in either case and would prove nothing.

I considered putting all of this into one new test, but the ordering and layer trees already exist and already have points with known colours. Extending them keeps each new expectation next to the one it contrasts with. The flag and action cases have no natural host, so they become two tests of their own. I keep the 0xff000000u literal for black, as the layer test does, rather than introduce a constant that only the new checks would use.

Each pixel read after a visibility change needs another stepped frame, because pixels come from the last frame stepped. The flag queries need no frame, so I make them directly after the setVisible calls. The opening comment of the file gains a sentence saying that visibility is checked both by flag and by pixel. The existing expectations all stay as they are, and nothing in the engine has to change for the new ones.

@@ -3,7 +3,7 @@
  * and positions, and by reading pixels from the drawn frame. The fixture starts an empty scene,
  * and nodes must be added under it to be drawn. Pixels show the last frame stepped, so any change
  * to the tree needs another frame before it is read back. Expected points are picked inside one
- * shape and outside its rivals.
+ * shape and outside its rivals. Visibility is checked both ways, by flag and by pixel.
  */
 #include "engine/EngineFixture.h"
 
@@ -58,6 +58,18 @@
     blue->setLocalZOrder(3);
     stepFrames(1);
     EXPECT_EQ(pixelAt(600, 1000), kBlue);
+    // Hiding blue uncovers the later green; showing it again must put it back at z 3, on top.
+    blue->setVisible(false);
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(600, 1000), kGreen);
+    blue->setVisible(true);
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(600, 1000), kBlue);
+    // A hidden parent takes its children along, the z -1 child behind it included.
+    parent->setVisible(false);
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(465, 885), 0xff000000u);
+    EXPECT_EQ(pixelAt(600, 1000), 0xff000000u);
 }
 
 TEST_F(SceneGraph, OpacityAndColourCascadeOnlyWhenAsked) {
@@ -156,6 +168,41 @@
     EXPECT_FALSE(held->isScheduled("tick"));
 }
 
+TEST_F(SceneGraph, HidingAParentHidesItsChildrenButLeavesTheirOwnFlagsAlone) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    auto shown = square("red.png", 300, 300);
+    auto hidden = square("green.png", 600, 300);
+    parent->addChild(shown);
+    parent->addChild(hidden);
+    hidden->setVisible(false);
+    parent->setVisible(false);
+    // The child's own flag stays on; it is out of sight only because of its parent.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(shown->isVisibleInTree());
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(300, 300), 0xff000000u);
+    // Showing the parent again must not switch on the child that was hidden by itself.
+    parent->setVisible(true);
+    EXPECT_TRUE(shown->isVisibleInTree());
+    EXPECT_FALSE(hidden->isVisibleInTree());
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(300, 300), kRed);
+    EXPECT_EQ(pixelAt(600, 300), 0xff000000u);
+}
+
+TEST_F(SceneGraph, ActionsKeepRunningWhileTheNodeIsHidden) {
+    auto mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    mover->setVisible(false);
+    step(0.5);
+    mover->setVisible(true);
+    step(0.5);
+    // Had the move paused while hidden, only about half of the 60 units would be done.
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 60.0f);
+}
+
 TEST_F(SceneGraph, MissingPictureGivesAnEmptyHandleAndIsCounted) {
     EXPECT_FALSE(Sprite::create("no/such/picture.png"));
     EXPECT_EQ(ResourceStats::getFailureCount(), 1);
@@ -191,4 +238,8 @@
     EXPECT_EQ(pixelAt(100, 50), kBlue);
     // The layer is 100 high and placed at y 10, so it reaches no higher than 110.
     EXPECT_EQ(pixelAt(100, 150), 0xff000000u);
-}
+    // Hidden, the layer leaves the point it filled above black.
+    dim->setVisible(false);
+    stepFrames(1);
+    EXPECT_EQ(pixelAt(100, 50), 0xff000000u);
+}
